The record failure tests can pass for the wrong reason. A run that gives up by itself before it is interrupted, or before its device fails, can satisfy the same exit status and one-line checks as a run that was really held up. The run that waits on a frozen screen server may also claim a 10 s wait without having waited. After a midway failure, any file that loads is accepted, whatever streams it holds. The tests should fail when a run ends too early, and should confirm that the kept recording holds the streams that were asked for.

These tests start `lumo record`, let some time pass, make something go wrong and then judge how the run ended. The weak point is the middle step. The time passes in a plain `std::this_thread::sleep_for`, and nothing afterwards asks whether the process was still alive when the signal was sent or the device was broken. A run that had already finished is then judged as though the failure had finished it.

The interrupted run shows this most clearly. Suppose `lumo` fails after 0.1 s with one line on stderr and status 1, because it refuses the display outright instead of waiting for it. The test sleeps 0.5 s, sends SIGINT to a process that is already gone, and `Finish` returns immediately. The elapsed time is well below 1.0, `stopped.status` is 1 and `CountLines(stopped.err)` is 1, so those three checks pass. They are meant to show that Ctrl-C frees a hanging recorder, yet here nothing hangs and no signal is handled.

`ChildProcess::WaitFor` already answers the right question: it returns nullopt when the child still runs after the given seconds, and its exit otherwise. I use it in place of the sleep, so the waiting and the liveness check are one step. In the example above, `WaitFor(0.5)` returns an exit with status 1 and the test fails, saying that the run ended too early. A healthy run gets the same half second as before. Sleeping first and then probing the pid would need more code, and a child that has exited but has not been reaped could still look alive to such a probe.

I put this in a small static helper in the fixture, `RunsFor`, which returns a GoogleTest `AssertionResult`. That lets the failure message carry the status and signal of the early exit. It also lets the caller hold on to the result and assert it after `Finish`, when the stderr text of the run is available. An early exit is hard to diagnose without that text, so in both `EndedMidway` and the interrupted run I assert the stored result late and print `err` with it.

In `EndedMidway` the test continues even when the run is already gone. Calling `act` then is pointless but harmless, and going on to `Finish` is what collects the message worth printing. `WaitFor` may already have reaped the child by that point. The class documents `Signal` as doing nothing after that and keeps the exit in a member, so `Finish` should still get the same exit, although this rests on how `Finish` waits.

The two runs that are not interrupted have a related gap. The screen run is expected to say "did not answer within 10 s", but a run that printed this text after one second would satisfy a check on the text. After the interrupted run is done, I therefore require the screen run to stay alive for another 3.0 s and the mic run for 0.5 s after that. Together with the first 0.5 s, and at most about 2 s for the interrupted run, this comes to roughly 6 s after the start. That is comfortably short of 10 s, so a loaded machine should not make it flaky. I do not assert the full 10 s, because that would tie the test to scheduling and startup time.

The other half of the problem is what the midway tests accept as a kept recording. `EXPECT_NO_THROW(Testing::LoadGroups(file))` throws the returned groups away. If a run asked for `--screen` and `--mic` and kept a project with only `screen`, `LoadGroups` would return one pair, nothing would throw, and the check would pass. With the expected streams passed in, that one pair is compared with `screen` as Video followed by `mic` as Audio, and the test fails.

I make the expected streams a parameter of `EndedMidway` instead of deriving them from `args`. Deriving them would mean interpreting the options inside the test, and each caller knows its answer anyway: `screen` for the shrunk and display cases, `mic` for the sound case, and both for the silent case. `LoadGroups` documents its result as being in stream order, so an exact vector comparison is appropriate. I keep the comparison inside `EXPECT_NO_THROW`, so that an unreadable file is still reported under its label.

These stricter expectations should hold for the program as it is. Each midway run has 3.0 or 5.0 s of working devices before the failure, which is probably ample for every requested stream to be set up, and the failure itself should not remove a stream from the file. The group names are the ones that `lumo` gives to a screen and a microphone.

The timings before each failure, the causes expected in stderr and the 20.0 s limit in `EndedMidway` all stay the same. The tests take about 3.5 s of deliberate waiting that they did not ask for before, but it overlaps the 10 s that the two hanging runs spend waiting anyway, so the total duration should barely move.

@@ -52,22 +52,39 @@
         }
     }
 
+    // The groups and types of a project, in stream order.
+    using Streams = std::vector<std::pair<std::string, MediaType>>;
+
+    // Waits `seconds` and answers whether `run` is still there. One that has ended did so for a
+    // reason of its own, and proves nothing about the failure it was meant to meet.
+    static ::testing::AssertionResult RunsFor(Testing::ChildProcess& run, double seconds) {
+        const auto early = run.WaitFor(seconds);
+        if (!early) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the run ended too early, with status "
+                                             << early->status << " and signal " << early->signal;
+    }
+
     // Records from `args` until the recording ends by itself, after `before` seconds doing
-    // `act` to the world; answers the outcome and checks that the file kept opens.
+    // `act` to the world; answers the outcome and checks that the run lasted until `act` and
+    // that the file kept opens and holds `streams`.
     Testing::RecordOutcome EndedMidway(const std::string& label, std::vector<std::string> args,
-                                       double before, const std::function<void()>& act) {
+                                       const Streams& streams, double before,
+                                       const std::function<void()>& act) {
         const std::string takes = Testing::MakeDirectory(root.Path() + "/" + label);
         args.insert(args.begin(), takes);
         auto run = lumo->Start(label, args);
-        std::this_thread::sleep_for(Seconds(before));
+        const auto recording = RunsFor(*run, before);
         act();
         const Testing::RecordOutcome outcome = lumo->Finish(*run, label, 20.0);
+        EXPECT_TRUE(recording) << label << ": " << outcome.err;
         EXPECT_EQ(outcome.status, 1) << label << ": " << outcome.err;
         EXPECT_THAT(outcome.err, StartsWith("lumo: ")) << label;
         EXPECT_EQ(CountLines(outcome.err), 1) << label << ": " << outcome.err;
         const std::string file = takes + "/KorvelProject1.mkv";
         EXPECT_EQ(outcome.out, file + "\n") << label;
-        EXPECT_NO_THROW(Testing::LoadGroups(file)) << label;
+        EXPECT_NO_THROW(EXPECT_EQ(Testing::LoadGroups(file), streams) << label) << label;
         return outcome;
     }
 
@@ -86,7 +103,7 @@
     auto interrupted = lumo->Start("interrupted", {takes, "--screen", stage->Display()});
     auto screen = lumo->Start("screen", {takes, "--screen", stage->Display()});
     auto mic = lumo->Start("mic", {takes, "--mic", stage->MonitorSource()});
-    std::this_thread::sleep_for(Seconds(0.5));
+    const auto hanging = RunsFor(*interrupted, 0.5);
 
     interrupted->Signal(SIGINT);
     const auto signalled = std::chrono::steady_clock::now();
@@ -94,6 +111,11 @@
     EXPECT_LT(Seconds(std::chrono::steady_clock::now() - signalled).count(), 1.0);
     EXPECT_EQ(stopped.status, 1) << stopped.err;
     EXPECT_EQ(CountLines(stopped.err), 1) << stopped.err;
+    EXPECT_TRUE(hanging) << "before the signal: " << stopped.err;
+
+    // The other two must still be waiting well into the 10 s that their lines will claim.
+    EXPECT_TRUE(RunsFor(*screen, 3.0)) << "screen";
+    EXPECT_TRUE(RunsFor(*mic, 0.5)) << "mic";
 
     for (auto& [run, label, cause] :
          {std::tuple{screen.get(), "screen", "did not answer within 10 s"},
@@ -110,7 +132,8 @@
 // A source that stops delivering for 5 s ends the recording; the line says which.
 TEST_F(RecordFailureTest, ASourceThatFallsSilentEndsTheRecording) {
     const Testing::RecordOutcome outcome =
-        EndedMidway("silent", {"--screen", stage->Display(), "--mic", stage->MonitorSource()}, 5.0,
+        EndedMidway("silent", {"--screen", stage->Display(), "--mic", stage->MonitorSource()},
+                    {{"screen", MediaType::Video}, {"mic", MediaType::Audio}}, 5.0,
                     [this] { stage->SignalSoundServer(SIGSTOP); });
     EXPECT_THAT(outcome.err, HasSubstr("the PulseAudio source '" + stage->MonitorSource() +
                                        "' stopped delivering"));
@@ -118,16 +141,19 @@
 
 // What dies under a recording is named as the user knows it, not by FFmpeg's error code.
 TEST_F(RecordFailureTest, ADisplayOrSoundServerLostMidwayIsNamed) {
-    Testing::RecordOutcome outcome = EndedMidway("shrunk", {"--screen", stage->Display()}, 3.0,
-                                                 [this] { stage->ResizeScreen(640, 480); });
+    Testing::RecordOutcome outcome =
+        EndedMidway("shrunk", {"--screen", stage->Display()}, {{"screen", MediaType::Video}}, 3.0,
+                    [this] { stage->ResizeScreen(640, 480); });
     EXPECT_THAT(outcome.err, HasSubstr("the screen shrank to 640x480"));
 
-    outcome = EndedMidway("sound", {"--mic", stage->MonitorSource()}, 5.0,
+    outcome = EndedMidway("sound", {"--mic", stage->MonitorSource()},
+                          {{"mic", MediaType::Audio}}, 5.0,
                           [this] { stage->SignalSoundServer(SIGKILL); });
     EXPECT_THAT(outcome.err,
                 HasSubstr("the PulseAudio source '" + stage->MonitorSource() + "' closed"));
 
-    outcome = EndedMidway("display", {"--screen", stage->Display()}, 3.0,
+    outcome = EndedMidway("display", {"--screen", stage->Display()},
+                          {{"screen", MediaType::Video}}, 3.0,
                           [this] { stage->SignalScreenServer(SIGKILL); });
     EXPECT_THAT(outcome.err, HasSubstr("the X display " + stage->Display() + " closed"));
 }
